On a case-sensitive disk, such as a Linux folder or a simulated drive, one device folder can exist under several spellings that differ only in letter case. DevicePath settles on one spelling before it looks at the rest of the path, so it can return a path to a missing file although another spelling of the folder holds that file. When no exact spelling exists, DevicePath should return the spelling under which the most of the path exists. Exact matches must still win, and a path that exists under none of the spellings must resolve as it does today.

DevicePath builds its result one component at a time. For each component it calls matchEntry with the path built so far, appends the single name it gets back, and moves on. Once a component has been appended, nothing later in the loop can revise it.

matchEntry lists the folder and returns name at once if an entry equals it exactly. Otherwise it collects the entries for which EqualsIgnoringCase holds. If there are none it returns name as given, and if there are several it returns the smallest by std::min_element. That choice is stable, but it is made without any knowledge of the components that follow.

The comment there already says that several spellings can only exist on a case-sensitive disk. The header names the two places where that happens: a Linux folder and a simulated drive. The device's own FAT disk treats those spellings as one folder, so a file in any of them is, from the device's point of view, simply in that folder. Picking one spelling blindly breaks that equivalence.

Take the root "/tmp/drive/" and the relative path "brs_cnfg\DATATIME.TXT". Suppose the root holds an empty folder "BRS_CNFG" and a folder "Brs_cnfg" that contains DATATIME.TXT. Neither name equals "brs_cnfg", so both go into matches. The byte for 'R' is smaller than the byte for 'r', so min_element returns "BRS_CNFG". The loop then finds nothing in that empty folder and keeps the given name, and the result is "/tmp/drive/BRS_CNFG/DATATIME.TXT", which does not exist.

This matters because callers treat the returned path as the answer. DeviceLocator resolves the status file through DevicePath, and the settings-file fuzz target passes its result straight to ReadTextFile. A wrong guess at the folder therefore probably looks to them like a device without that file, and nothing in the returned path hints that a sibling folder has it.

I want the choice between spellings to wait until the rest of the path has had its say. The simplest form is to keep a list of candidate paths instead of a single one. For each component, every candidate folder is expanded into all its matching entries, and a folder without a match drops out as long as some other candidate has one. followParts does this, and a small helper, descend, performs one step of the expansion. In the example, the candidates after the first component are "BRS_CNFG" and "Brs_cnfg". Only the second one survives the next step, so the result is "/tmp/drive/Brs_cnfg/DATATIME.TXT".

If no candidate has the component, I take the first candidate and append the spelling given. This has to reproduce the present result, and it does because matchingEntries sorts its names: the first name in sorted order is the one min_element returns, and descend keeps the order of the folders. If both folders in the example are empty, the present code and the new code both give "/tmp/drive/BRS_CNFG/DATATIME.TXT". The same ordering settles the case where several spellings reach equally far.

An exact match remains the only result for its folder. I could put it first in the list and still follow the other spellings, which would find a few more files. However, the header promises that an exact match is preferred, and a caller that names an existing folder precisely should not be sent to a different one because a file is missing from it. So matchingEntries returns just that name, and it can still stop listing the folder as soon as it meets it.

A recursive search with backtracking would also work, but it would need a depth score to compare branches, and its recursion would grow with the number of components in the input. The candidate list needs neither, because all candidates are always at the same depth and those that fall behind are already gone. Checking only whether the complete path exists would be weaker still, since it would not help a new file whose parent folder exists under just one of the spellings.

The extra cost is confined to the unusual case. With one spelling per component there is one candidate, and each component costs one listing, as now. With several spellings, the list can hold only paths that were really found on the disk, apart from the single fallback path, so it cannot grow beyond what the disk contains. On a disk that ignores case there is normally just one match for each name.

An unlistable folder needs some care. The directory_iterator reports its failure through ec, and matchEntry then returns name, after which the loop carries on below it. An empty result from matchingEntries leads to the same step when no other candidate has the component, and followParts goes on to the next component rather than giving up. A regular file that shares its name with a folder is handled in the same way: it cannot be listed, so it drops out when a real folder contains the next component.

The check that throws DeviceIoError stays ahead of the walk, so a rejected path still touches no folder. The walk appends only names that match a component that has passed the check, or that component itself. The signature of DevicePath does not change, and its header comment remains true, because existing components still take the disk's spelling and missing ones keep the spelling given. Since followParts relies on std::move, I also include utility directly.

A test needs a case-sensitive folder. It should pin the example above, the variant where both folders are empty, and a three-component path where the right spelling only becomes clear at the last component. Another case should request "BRS_CNFG" exactly while only "Brs_cnfg" holds the file, and expect the path to stay in "BRS_CNFG". A final case should place a regular file named "BRS_CNFG" beside the folder "Brs_cnfg" and expect the folder to be used when the request is "brs_cnfg\DATATIME.TXT".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceIoError.h"
@@ -76,27 +77,57 @@
     });
 }
 
-// The name of an existing entry of folder that matches name, or name
-// itself: the disk's own spelling on every system, also where the disk
-// would take any (Windows), so that backups and messages show the device's.
-std::string matchEntry(const fs::path& folder, const std::string& name) {
+// The names of the existing entries of folder that match name: the disk's
+// own spelling on every system, also where the disk would take any
+// (Windows), so that backups and messages show the device's. An exact match
+// is returned alone; other spellings come sorted, so that their order is
+// stable. Empty when nothing matches or folder cannot be listed.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = PathUtf8(it->path().filename());
         if (entry == name) {
-            return name;
+            return {name};
         }
         if (EqualsIgnoringCase(entry, name)) {
             matches.push_back(std::move(entry));
         }
     }
-    if (matches.empty()) {
-        return name;
+    // Several spellings can only exist on a case-sensitive disk.
+    std::ranges::sort(matches);
+    return matches;
+}
+
+// The existing paths one component below folders: each folder joined with
+// each of its entries that match name, in the order of folders. A folder
+// without such an entry (or a file in its place) drops out.
+std::vector<fs::path> descend(const std::vector<fs::path>& folders, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const fs::path& folder : folders) {
+        for (const std::string& entry : matchingEntries(folder, name)) {
+            found.push_back(folder / Utf8Path(entry));
+        }
     }
-    // Several spellings can only exist on a case-sensitive disk; take a
-    // stable one.
-    return *std::min_element(matches.begin(), matches.end());
+    return found;
+}
+
+// The path that parts lead to from root. The device knows the spellings of
+// a folder as one folder, so all of them are followed side by side, and the
+// one under which the most components exist is taken; among equals, the
+// first in the order of matchingEntries().
+fs::path followParts(const fs::path& root, const std::vector<std::string>& parts) {
+    std::vector<fs::path> candidates{root};
+    for (const std::string& part : parts) {
+        std::vector<fs::path> found = descend(candidates, part);
+        if (found.empty()) {
+            // The component is under none of the spellings: keep the one
+            // given, below the first of them.
+            found.push_back(candidates.front() / Utf8Path(part));
+        }
+        candidates = std::move(found);
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -106,11 +137,7 @@
     if (!staysInside(relative, parts)) {
         throw DeviceIoError("Недопустимый путь на диске прибора: " + relative);
     }
-    fs::path path = Utf8Path(root);
-    for (const std::string& part : parts) {
-        path /= Utf8Path(matchEntry(path, part));
-    }
-    return path;
+    return followParts(Utf8Path(root), parts);
 }
 
 std::string DevicePathText(const std::string& root, const std::string& relative) {
